The jump-only mode of the autoplay bot is checked only on the start screen, so a bot that never jumps there would pass. Cover a run that a script starts: the bot must clear a hole, and after a death leave the session to the script.

The present check of `jumpOnly` sets the flag, runs three seconds and expects `f.gm->startScreen` to be true. That proves the bot does not start a run, but no run ever takes place, so the jumping half of the mode goes untested. A bot that ignores the jump key entirely whenever `jumpOnly` is set gives the same result as a correct one: `startScreen` stays true and the check passes. This matters because the bot's header says that tests needing someone to play a run add it with `jumpOnly` set.

I want a separate case rather than more steps in the existing one. The existing case uses the default fixture, whose flat ground gives the bot nothing to jump over. The new case lays its own ground with a hole from x = 4.0 to x = 4.32, which is two cells wide, and calls `f.StartRun()` as a script would. The runner starts at x = 0.5, so ten seconds should be ample to pass x = 6. By then a correct bot has played "Jump Sound" at least once and the runner is above y = -1. A bot that never presses the key plays it zero times and fails, whether the runner drops out of the course or gets stuck in the hole.

The other half of the mode is what happens after a death. The default `deathPause` is 1.5 seconds, so an ordinary bot would go back to the start screen well within five seconds. After `f.player->Death()` I wait those five seconds, then expect `startScreen` to be still false and `bot.Runs()` to be empty, because the header reserves both returning and summarising for sessions that no script drives. This relies on the game-over panel staying up until something leaves it, which the bot's own `ReturnToStartScreen` implies.

The flag has to be set before `StartRun`, since that call already steps one frame. The comment at the top of the file describes only the self-driven bot, so it should mention the scripted mode too. The existing start screen check stays as it is.

@@ -1,4 +1,5 @@
 // The autoplay bot: it starts runs, jumps only when something is ahead, and keeps a summary of each run.
+// When a script drives the session it does the jumping and leaves the rest to the script.
 
 #include <gtest/gtest.h>
 
@@ -169,5 +170,24 @@
     EXPECT_TRUE(f.gm->startScreen);
 }
 
+TEST(AutoplayBot, JumpsInAScriptedRunAndLeavesItsEndToTheScript) {
+    // One hole of two cells, from 4.0 to 4.32.
+    RunnerFixture f(Kind::Chicken, false);
+    f.AddGround(-5.0f, 4.0f);
+    f.AddGround(4.32f, 60.0f);
+    f.Begin();
+    scene::AutoplayBot& bot = AddBot(f);
+    bot.jumpOnly = true;
+    f.StartRun();
+    ASSERT_TRUE(f.RunUntil(10.0f, [&] { return f.runner->Position().x > 6.0f; })) << "the runner passes the hole";
+    EXPECT_GT(f.runner->Position().y, -1.0f);
+    EXPECT_GE(f.Played("Jump Sound"), 1);
+    // Well past the bot's pause after a death, so an ordinary bot would be back at the start screen.
+    f.player->Death();
+    f.RunFor(5.0f);
+    EXPECT_FALSE(f.gm->startScreen) << "the script ends the run, not the bot";
+    EXPECT_TRUE(bot.Runs().empty());
+}
+
 }  // namespace
 }  // namespace runner_test
